The emoticon panel puts its page tabs side by side in one row, each 64 points wide, however many sticker catalogs the resource bundle holds. On a panel 320 points wide only five tabs fit. The sixth and later ones lie past the right edge, where they can be neither seen nor tapped, so their stickers cannot be opened. Please make each catalog's tab reachable within the panel's width, while keeping a useful part of the height for the grid. A panel whose tabs already fit in one row should look exactly as it does today.

The fault is in the tab loop of `layoutSubviews`. Each tab gets the frame x = `each * kEmoticonPanelTabWidth`, y = `itemsHeight`, and the fixed width of 64. Nothing there compares the result with `size.width`, so the row simply runs on past the edge. The number of tabs is not bounded either: `setUp` makes one for the default emoticons and one for each catalog, and the catalogs are whatever folders the bundle contains.

A tab outside the panel is lost, not just cut off. Hit testing in this toolkit skips a view whose bounds do not hold the point, together with its subviews, so the part of a button beyond its parent cannot be touched. The tabs are also the way to change the page after page 0 is opened, which means that a catalog with an unreachable tab might as well not be in the bundle.

Take a panel of 320 by 216 with six catalogs, so seven tabs. Under the present lines, `itemsHeight` is 216 - 36 = 180, and tabs 0 to 4 fill x from 0 to 320. Tab 5 starts at x = 320 and tab 6 at x = 384, both wholly outside. At a width of 375 the result is less obvious but still wrong: with six tabs, tab 5 spans 320 to 384, so its last 9 points are cut off.

I considered a tab strip that scrolls sideways, as the grid scrolls down. It would need a second scroll view that the panel keeps beside `itemsView_`, which means a new member in the class, and it would hide the later catalogs until the user thinks of dragging the strip. Narrowing all tabs into a single row needs no new state, but twelve tabs at 320 would be under 27 points wide each, too little for most titles. Letting the tabs continue in a second row keeps them at full width in the likely cases and stays entirely within the layout.

Rows cost height, though, so their number needs a limit. `kPanelHeight` is 216, and two rows of 36 leave 144 for the grid. At a width of 320, the 16 default emoticons take three rows with a content height of 140, so that page still fits without scrolling. A third row of tabs would leave 108 and break that. I therefore cap the rows at two, and only when the tabs do not fit in two rows at 64 points do they become narrower.

The arithmetic goes into a small helper, `tabRowsFor`, which takes the tab count and the panel width. It works out how many full-width tabs fit in a row, then how many rows that requires, clamped between one and two. The number per row is the larger of what fits and what the capped rows must hold, and the tab width is the smaller of 64 and the panel width divided by that number. `layoutSubviews` then derives the grid's height from the row count and each tab's column and row from its index.

For the seven tabs at 320, five fit per row, so there are two rows of up to five at 64 points. `itemsHeight` becomes 144, tab 5 lands at (0, 180) and tab 6 at (64, 180), all inside the panel. With twelve tabs, full width would need three rows, so the cap makes it two rows of six, each tab 320 / 6, about 53.3 points wide. Tab 11 then ends at the right edge, where today it starts at x = 704.

When the tabs fit, nothing moves. Three tabs at 320 give one row, a per-row count of five and a width of min(64, 320 / 5) = 64, so the frames and the grid height of 180 are the same as now. That holds at other widths too, because whenever at least one tab fits, dividing the width by the number that fit never gives less than 64. A panel narrower than one tab counts as fitting one, which avoids a division by zero. Before the panel has any width its tabs have zero width as well, and a change of its bounds size triggers a new layout.

`hideChartlets`, which the session's input view calls, needs no new code. It leaves a single tab and shows page 0, which asks for a layout, and one tab needs one row, so the grid gets the 36 points back. One limit remains: with a very large number of catalogs the tabs become narrow and their titles are probably truncated, but they can still be tapped.

A test should lay out a panel of 320 by 216 and check three counts: three tabs with today's frames, seven tabs in two rows above which the grid is 144 high, and twelve tabs whose frames all lie within the bounds. It should also call `hideChartlets` on the seven-tab panel and expect the grid to be 180 high after the next layout. The test bundle path that the catalog class already accepts should make it easy to supply that many catalogs.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of emoticons or stickers as a scrolling grid of buttons, with tabs below to
  * change the page. setUp builds the tabs and opens page 0; showPage swaps the buttons and asks for
- * a layout, and layoutSubviews gives them their places. A tap goes to the handler set for its
+ * a layout, and layoutSubviews gives them their places. Tabs that do not fit beside each other go
+ * on in a second row, which takes its height from the grid. A tap goes to the handler set for its
  * kind. Tab n belongs to catalogs_[n - 1], so the tabs and the catalogs must change together.
  */
 #include "platform/chatkit/ChatKitEmoticonPanel.h"
@@ -18,11 +19,34 @@
 namespace {
 
 constexpr double kEmoticonPanelTabHeight = 36;
+// The full width of a tab; tabs are narrower only when the rows allowed below cannot hold them.
 constexpr double kEmoticonPanelTabWidth = 64;
+// Of the panel's height of 216, two rows of tabs leave the grid 144, enough for three rows of
+// emoticons (140). A third row of tabs would leave only 108.
+constexpr std::size_t kEmoticonPanelMaxTabRows = 2;
 // Serves both as the border of the grid and as the gap between its items.
 constexpr double kEmoticonPanelMargin = 8;
 constexpr double kEmoticonSide = 36;
 constexpr double kEmoticonChartletSide = 64;
+
+// How the tabs share the strip below the grid. They fill it row by row, `perRow` to a row; the
+// last row may hold fewer.
+struct TabRows {
+    std::size_t perRow;
+    std::size_t rows;
+    double tabWidth;
+};
+
+// At a width of 320 five tabs fit in a row: up to 5 tabs take one row and up to 10 take two.
+// 12 tabs would need a third, so they go 6 to a row, each 320 / 6 wide.
+TabRows tabRowsFor(std::size_t count, double width) {
+    // At least one, so that a panel narrower than a tab does not divide by zero.
+    const auto fitting = std::max<std::size_t>(1, static_cast<std::size_t>(width / kEmoticonPanelTabWidth));
+    const auto rows =
+        std::clamp<std::size_t>((count + fitting - 1) / fitting, 1, kEmoticonPanelMaxTabRows);
+    const auto perRow = std::max(fitting, (count + rows - 1) / rows);
+    return {perRow, rows, std::min(kEmoticonPanelTabWidth, width / static_cast<double>(perRow))};
+}
 
 }  // namespace
 
@@ -49,7 +73,8 @@
     addSubview(itemsView_);
     catalogs_ = ChatKitChartletCatalog::catalogs();
     // Runs once more than there are catalogs, as page 0 is the default emoticons: two catalogs
-    // make three tabs.
+    // make three tabs. The bundle may hold any number of catalogs; layoutSubviews finds room for
+    // their tabs.
     for (std::size_t page = 0; page <= catalogs_.size(); ++page) {
         auto tab = ui::Button::create();
         tab->setTitle_forState(page == 0 ? kDefaultTabTitle : catalogs_[page - 1], ui::ControlStateNormal);
@@ -99,7 +124,8 @@
 }
 
 // Must follow setUp, which makes the items view and is the one place the catalogs are read, so the
-// tabs do not come back afterwards. Showing page 0 also drops any sticker buttons on display.
+// tabs do not come back afterwards. Showing page 0 also drops any sticker buttons on display, and
+// the layout it asks for gives the grid back the height of a second row of tabs.
 void ChatKitEmoticonPanel::hideChartlets() {
     while (tabs_.size() > 1) {
         tabs_.back()->removeFromSuperview();
@@ -124,11 +150,17 @@
 void ChatKitEmoticonPanel::layoutSubviews() {
     View::layoutSubviews();
     const auto size = bounds().size;
-    const double itemsHeight = std::max(0.0, size.height - kEmoticonPanelTabHeight);
+    const auto tabRows = tabRowsFor(tabs_.size(), size.width);
+    const double tabsHeight = static_cast<double>(tabRows.rows) * kEmoticonPanelTabHeight;
+    const double itemsHeight = std::max(0.0, size.height - tabsHeight);
     itemsView_->setFrame({0, 0, size.width, itemsHeight});
+    // In a panel of 320 by 216 with 7 tabs, tab 6 falls in column 1 of row 1, at x = 64 and y =
+    // 144 + 36 = 180.
     for (std::size_t each = 0; each < tabs_.size(); ++each) {
-        tabs_[each]->setFrame({static_cast<double>(each) * kEmoticonPanelTabWidth, itemsHeight,
-                               kEmoticonPanelTabWidth, kEmoticonPanelTabHeight});
+        const auto column = static_cast<double>(each % tabRows.perRow);
+        const auto row = static_cast<double>(each / tabRows.perRow);
+        tabs_[each]->setFrame({column * tabRows.tabWidth, itemsHeight + row * kEmoticonPanelTabHeight,
+                               tabRows.tabWidth, kEmoticonPanelTabHeight});
     }
     // A grid of as many columns as fit, scrolling down when the page has more rows.
     const double side = page_ == 0 ? kEmoticonSide : kEmoticonChartletSide;
